When the scene's object names no longer match the shortcut bindings, startup reports only the first missing object. After a rename that touches several screens, a maintainer has to fix one name, restart and read the next. The keys bound before the failure also stay attached.

One error should name the first missing object of every broken path, each once and sorted by name. No key should be attached unless every lookup succeeds. The message for a single missing object stays as it is. A missing screen still fails at once with its current message, even if objects were already found missing.

BindShortcutKeys mixes lookup and attachment. Each line calls At to walk from a screen down a list of child names, and passes the result straight to AddShortcutKey. At throws std::logic_error as soon as a name has no match, so the first broken path ends the whole function. The comment above At says that a missing object is better found at start, and that intent is sound, but a start finds only one of them.

There are two consequences. Renames in the screen builders tend to come in groups, because the pop-ups share a Card and Buttons structure and the two editing bars share Cancel and Confirm, so one refactoring can break several paths while the error admits to one. Also, every AddShortcutKey call before the throw has already added a KeyShortcut component. MainScene calls BindShortcutKeys(refs), and a caller that caught the error would hold a scene in which some screens answer the keyboard and others do not.

I therefore separate the two phases. The lookup becomes Find, which returns a pointer and records the path walked so far in a set when a name is missing. A small lambda, bind, keeps each control it finds together with its key. Once all screens are covered, a non-empty set becomes one std::logic_error, and otherwise the keys are attached in the order in which they were requested. Catching the exception of each At call and joining the texts would also gather the failures, but it would use exceptions for ordinary control flow and would still attach keys along the way. A static table of paths would force me to unroll the loops over the bars and the pop-ups, so I keep the calls in their present shape.

Take an edit screen named Edit whose CropBar and AdjustBar have both been renamed, with everything else intact. Today the home and capture keys and the RetakePopUp key are attached, and then the error reads "Shortcut keys: no object Edit/CropBar". AdjustBar is never mentioned. With the new code the error reads "Shortcut keys: no object Edit/AdjustBar, Edit/CropBar" and no key is attached. If only CropBar is renamed, the text is exactly the one given today.

That example also shows why I want a set and not a plain list. Cancel and Confirm are looked up separately below each bar, so a missing CropBar is met twice with the same recorded path, and it should appear once. The price is that the names come out sorted and not in binding order, which is harmless in a message for a maintainer. A path stops at its first missing name, so what should lie below a missing bar is not reported; nothing can be said about it until the bar exists.

A null screen is a different fault: it probably means that a builder has not filled its part of MainSceneRefs, and there is no name to report. I leave that check throwing immediately with "Shortcut keys: a screen is missing". If refs.send is null today, the keys of the home, capture and edit screens are attached before that throw; afterwards the text is the same but nothing has been attached. One difference follows: if an object on an earlier screen is missing as well, the missing screen is now what gets reported, because the object names are only raised at the end.

A test should pin down the text for a single missing object, the combined text for two missing bars with each bar named once, and the absence of any KeyShortcut component after either failure. It should also check that a null screen keeps its message, and that a complete scene still gets the same key on each control. The header needs no change, because the signatures of AddShortcutKey and BindShortcutKeys stay as they are, and the new code needs only standard containers and std::pair.

@@ -1,9 +1,12 @@
 #include "app/scene/ShortcutKeys.h"
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scene/MainSceneRefs.h"
 #include "engine/core/SceneObject.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // The objects by the names the screen builders give them: a missing one
-// is a scene that changed under the bindings, better found at start.
-SceneObject& At(SceneObject* screen, std::initializer_list<std::string_view> path)
+// is a scene that changed under the bindings, better found at start. The
+// path up to the first name without an object goes to missing.
+SceneObject* Find(SceneObject* screen, std::initializer_list<std::string_view> path, std::set<std::string>& missing)
 {
     if (!screen)
         throw std::logic_error("Shortcut keys: a screen is missing");
@@ -27,11 +31,13 @@
             if (o->Child(i).Name() == name)
                 next = &o->Child(i);
         where += "/" + std::string(name);
-        if (!next)
-            throw std::logic_error("Shortcut keys: no object " + where);
+        if (!next) {
+            missing.insert(where);
+            return nullptr;
+        }
         o = next;
     }
-    return *o;
+    return o;
 }
 
 }
@@ -40,24 +46,41 @@
 
 void BindShortcutKeys(MainSceneRefs& refs)
 {
-    AddShortcutKey(At(refs.home, { "ResetPopUp", "Card", "Buttons", "No" }), Key::Escape);
-    AddShortcutKey(At(refs.home, { "DeletePopUp", "Card", "Buttons", "No" }), Key::Escape);
+    // Every control is looked up before the first key is attached: one error
+    // names all that is missing, and no screen gets only some of its keys.
+    std::vector<std::pair<SceneObject*, Key>> found;
+    std::set<std::string> missing;
+    auto bind = [&](SceneObject* screen, std::initializer_list<std::string_view> path, Key key) {
+        if (SceneObject* control = Find(screen, path, missing))
+            found.emplace_back(control, key);
+    };
 
-    AddShortcutKey(At(refs.capture, { "Header", "Back" }), Key::Escape);
-    AddShortcutKey(At(refs.capture, { "TakeHorizontal", "ShutterColumn", "Shutter" }), Key::Enter);
-    AddShortcutKey(At(refs.capture, { "TakeVertical", "ShutterBar", "Shutter" }), Key::Enter);
+    bind(refs.home, { "ResetPopUp", "Card", "Buttons", "No" }, Key::Escape);
+    bind(refs.home, { "DeletePopUp", "Card", "Buttons", "No" }, Key::Escape);
+
+    bind(refs.capture, { "Header", "Back" }, Key::Escape);
+    bind(refs.capture, { "TakeHorizontal", "ShutterColumn", "Shutter" }, Key::Enter);
+    bind(refs.capture, { "TakeVertical", "ShutterBar", "Shutter" }, Key::Enter);
 
     // Only the crop and the adjustments under way: the screen itself has
     // no way back that keeps nothing and loses nothing.
-    AddShortcutKey(At(refs.edit, { "RetakePopUp", "Card", "Buttons", "No" }), Key::Escape);
+    bind(refs.edit, { "RetakePopUp", "Card", "Buttons", "No" }, Key::Escape);
     for (const char* bar : { "CropBar", "AdjustBar" }) {
-        AddShortcutKey(At(refs.edit, { bar, "Cancel" }), Key::Escape);
-        AddShortcutKey(At(refs.edit, { bar, "Confirm" }), Key::Enter);
+        bind(refs.edit, { bar, "Cancel" }, Key::Escape);
+        bind(refs.edit, { bar, "Confirm" }, Key::Enter);
     }
 
     // Leaving the send screen loses nothing (the slots keep their photos);
     // the uploading pop-up has no key: it blocks them until it is replaced.
-    AddShortcutKey(At(refs.send, { "Header", "Back" }), Key::Escape);
+    bind(refs.send, { "Header", "Back" }, Key::Escape);
     for (const char* popUp : { "PopUpFinish", "PopUpError" })
-        AddShortcutKey(At(refs.send, { popUp, "Card", "Buttons", "Close" }), Key::Escape);
+        bind(refs.send, { popUp, "Card", "Buttons", "Close" }, Key::Escape);
+
+    std::string names;
+    for (const auto& where : missing)
+        names += (names.empty() ? "" : ", ") + where;
+    if (!names.empty())
+        throw std::logic_error("Shortcut keys: no object " + names);
+    for (const auto& [control, key] : found)
+        AddShortcutKey(*control, key);
 }
